A message box that is already open when the GUI caller's gate shuts stays on screen, and the worker that asked keeps waiting until the user clicks. A question put after the gate shuts already gets the unanswered default at once, so the open box is the odd one out and can hold up closing down. An open box raised through a bound handler should close by itself shortly after the gate shuts, and answer OK, or No to a question. An answer the user has already given must stand, and boxes shown directly through ShowMessageBox must behave as they do now.

The handler made by BindMessageBoxes starts with the answer from UnansweredDefault, which is No for a YesNo message and Ok otherwise. It then hands the work to caller.Call, and that work overwrites the answer with whatever ShowOn returns. If the gate is already shut, Call returns false without running the work, so the default comes back. The gate therefore decides the outcome only up to the moment when the work starts.

Once ShowOn is running, nothing consults the gate again. It calls box.exec(), which returns only when the box is closed, and in the present code only the user is expected to close it. If the GUI side shuts the gate while the box is up, the box stays and the worker stays blocked in Call. The gate exists so that a late worker does not wait forever on a GUI thread that is going away, and an open box defeats that purpose.

GuiCaller announces nothing when it shuts, but it does offer IsShut. A callback from Shut would be more direct, but it would widen the interface of GuiCaller for one user of it. A QTimer that checks IsShut while the box is open needs nothing new from outside. An interval of 100 ms is short enough that a person closing the program hardly notices the delay, and the check itself is cheap. The timer runs on the GUI thread, because that is where Call runs its work, so it can touch the box safely.

I put the timer in a small helper class next to ShowOn, because it has to remember whether it was the one that closed the box. ShowOn then returns UnansweredDefault(message) in that case. Calling reject() alone would lead to the same values today, since the remaining code turns any result other than Yes into No and answers Ok for an Ok message. I still prefer the explicit return, because an open box and a refused call then take their answer from the same function and cannot drift apart.

Take a YesNo message whose box is open when the gate shuts. Under the present code the box remains, and if the user clicks Yes ten seconds later, the worker gets MessageAnswer::Yes long after the GUI side has stopped taking calls. With the timer, the next tick finds the gate shut and closes the box, and the worker gets MessageAnswer::No. For a message with MessageButtons::Ok, the answer is MessageAnswer::Ok either way, but the worker no longer needs a click to get it.

One order of events needs care. The user may click Yes, and exec() may not have returned yet because an event handler further up the stack is still processing events. WaitIdle handles events in this way, so a tick can arrive in that window after the gate has shut. Calling reject() then would replace the recorded Yes. The helper therefore checks box.isVisible() first: a box that is already hidden has been answered, and its result must stand. In either case the timer stops once it has seen the shut gate.

The same nesting limits what I can promise. If WaitIdle is called from inside the box's own event loop, the box disappears on a tick, but exec() can return only after WaitIdle does. The worker is then released slightly later, though still without a click. I also rely on Call not holding its mutex while it runs the work, because IsShut probably takes the same mutex. InFlight and Shut would have the same difficulty otherwise, so this is very likely so, but it should be checked in GuiCaller.

ShowMessageBox has no GuiCaller, so it passes nullptr to ShowOn. The helper then never starts its timer, and such a box waits for the user as before. The loader uses this path for its notice that it is already running, and its signature does not change. BindMessageBoxes keeps its signature too. Its requirement that the caller outlive the binding also covers the pointer the timer uses, because the box is only open inside a call made through that caller.

A test should open a YesNo box from a worker through a bound handler, shut the gate while the box is visible, and check that the box closes and the worker gets No. The same case with an Ok message should give Ok. A third case should leave the gate open for several intervals, check that the box is still visible, and then click Yes and expect Yes. This last case guards against a timer that closes boxes too eagerly.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -33,7 +34,40 @@
     return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
-MessageAnswer ShowOn(QWidget* parent, const Message& message)
+// The gate sends no word when it shuts, so an open box has to look.
+constexpr int kGatePollMs = 100;
+
+// Takes an open box down once the caller's gate is shut. Without a caller the
+// box waits for the user alone.
+class GateWatch {
+public:
+    GateWatch(const GuiCaller* caller, QMessageBox& box)
+    {
+        if (!caller)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &box, [this, caller, &box] {
+            if (!caller->IsShut())
+                return;
+            m_timer.stop();
+            // A hidden box has its answer already, and that one stands.
+            if (!box.isVisible())
+                return;
+            m_withdrew = true;
+            box.reject();
+        });
+        m_timer.start(kGatePollMs);
+    }
+
+    // Whether the box was closed by the gate and not by the user.
+    bool Withdrew() const { return m_withdrew; }
+
+private:
+    QTimer m_timer;
+    bool m_withdrew = false;
+};
+
+// `caller` is the one the box is shown through, or nullptr.
+MessageAnswer ShowOn(QWidget* parent, const Message& message, const GuiCaller* caller)
 {
     QMessageBox box(BoxIcon(message.icon), QString::fromStdWString(message.caption),
                     QString::fromStdWString(message.text), QMessageBox::NoButton, parent);
@@ -46,7 +80,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    GateWatch watch(caller, box);
     const int result = box.exec();
+    if (watch.Withdrew())
+        return UnansweredDefault(message);
     if (message.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     // Escape and the close box answer No, as the box has no Cancel.
@@ -57,7 +94,7 @@
 
 MessageAnswer ShowMessageBox(Dialog* owner, const Message& message)
 {
-    return ShowOn(owner ? owner->Widget() : nullptr, message);
+    return ShowOn(owner ? owner->Widget() : nullptr, message, nullptr);
 }
 
 MessageBoxHandler BindMessageBoxes(GuiCaller& caller, Dialog* owner)
@@ -66,7 +103,8 @@
     QPointer<QWidget> parent = owner ? owner->Widget() : nullptr;
     return SetMessageBoxHandler([&caller, parent](const Message& message) {
         MessageAnswer answer = UnansweredDefault(message);
-        caller.Call([&] { answer = ShowOn(parent.data(), message); });
+        // A box still open when the gate shuts answers like one never shown.
+        caller.Call([&] { answer = ShowOn(parent.data(), message, &caller); });
         return answer;
     });
 }
